Freezing an axis of a rigid body that is already moving does not stop it. A body sliding along X keeps sliding after `kFreezePositionX` is set, and a spinning body keeps spinning after `freezeRotation` is turned on, because the freeze holds back only new pushes. Setting a freeze on a dynamic body should also end the motion it already has on the newly frozen axes, and `velocity()` and `angularVelocity()` should agree. The same should hold for frozen axes when a kinematic body becomes dynamic. Motion on free axes, and velocity given to a body created with its axes frozen, must stay as they are.

`ApplyBodyFlags` turns the freeze bits into Bullet's linear and angular factors, with 0 for a frozen world axis and 1 for a free one. The comment there says that a factor of 0 blocks motion along the axis, but that is more than Bullet does. The factor scales the forces, torques and impulses that reach the body. The velocity that the body already has is stored separately, and Bullet integrates it into the pose without consulting the factor.

Take a dynamic body with gravity off, no drag, velocity (5, 0, 2) and no contacts, and set `kFreezePositionX` on it. The present lines give it the linear factor (0, 1, 1) and leave the velocity at (5, 0, 2). With a step of 0.02 the body still travels 0.1 along X in every step, and now no force along X can slow it down either. With the new lines the velocity becomes (0, 0, 2) when the freeze is taken up, so the X coordinate stays put while the motion along Z carries on.

The simplest remedy would be to multiply the velocity by the factors before every step. I decide against it because it would also cancel velocity that game code sets on purpose on an axis that has long been frozen. The `freezeRotation` field promises no spin from contacts or torques, and says nothing about spin given through `SetAngularVelocity`. Acting at the moment of the freeze fixes the surprising case and leaves that use alone.

So I need to know which axes are newly frozen. The record keeps the constraints that were last applied, and `constraints & ~b.constraints` gives the bits that are set now and were not set then. This has to be worked out before the end of the function, where the record takes the new values. A new record starts with -1, which has every bit set, so the expression yields 0 on the first application. A body created with frozen axes and a starting velocity therefore keeps that velocity, as it does today.

A kinematic body needs one special case. Bullet derives such a body's velocity from how its transform moves, and that velocity is still there when the body turns dynamic. Suppose the body was moved along X at 3 units per second with X frozen the whole time. Comparing bits finds nothing new, so it would start its dynamic life with (3, 0, 0) and drift. When the record says that the body was kinematic, I therefore treat every frozen axis as newly frozen, and the body starts with (0, 0, 0). While the body is kinematic nothing is stopped, because game code drives it through the transform.

The component holds its own copies of both velocities, which `velocity()` and `angularVelocity()` return. If only Bullet's values changed, a script reading them before the next step could still get 5 along X. I refresh both copies from the body right after stopping it. That happens only when some axis is actually being stopped, so other setting changes leave the copies untouched.

The same mapping from bits to a vector is now needed twice, once for the factors and once to mask the velocity, so it moves into small helpers in the anonymous namespace. Both velocities are in world axes, as the factors are, so a component-wise product is correct whatever the body's orientation. The factors that Bullet receives are the same as before. The comment about blocking motion has to be corrected, since it hides exactly this gap.

A test should let a body move with velocity (5, 0, 2), freeze X, step, and check that X no longer changes while Z does. It should do the same for spin with `freezeRotation`. Two more cases guard the boundaries: a body created with X frozen and a starting velocity along X keeps that velocity, and a moving kinematic body with X frozen does not drift along X once it becomes dynamic. One further check is that `SetAngularVelocity` still turns a body whose rotation was frozen and applied earlier, since that is the behaviour I chose to keep.

@@ -12,6 +12,20 @@
 // Floor for the sweep threshold of a flat shape: Bullet reads a threshold of zero as sweeping
 // switched off.
 constexpr float kMinExtent = 1e-4f;
+
+// One component per world axis: 0 where its freeze bit is set, 1 where the body is free.
+// Freezing only X gives (0,1,1).
+btVector3 FreezeFactor(int constraints, int x, int y, int z) {
+  return btVector3((constraints & x) ? 0 : 1, (constraints & y) ? 0 : 1, (constraints & z) ? 0 : 1);
+}
+
+btVector3 LinearFactor(int constraints) {
+  return FreezeFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+btVector3 AngularFactor(int constraints) {
+  return FreezeFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 // Creates the Bullet body on the first call and swaps its shape on later ones. It ends with the
@@ -75,7 +89,8 @@
 }
 
 // Copies the component's settings to Bullet when one differs from the values cached in the record,
-// so calling it on every sync is cheap.
+// so calling it on every sync is cheap. Freezing an axis of a dynamic body also ends the motion it
+// already has on that axis.
 void PhysicsWorld::ApplyBodyFlags(BodyRecord& b) {
   const Rigidbody* rb = b.owner;
   btRigidBody* body = b.body.get();
@@ -89,6 +104,10 @@
   // dropping pairs made under its old kind.
   const bool readd = b.inWorld && kinematic != b.kinematic;
   if (readd) world_->removeRigidBody(body);
+  // The axes whose motion must end: those frozen since the last call. A new record holds -1, every
+  // bit set, so a body created frozen keeps the velocity it was given. One that was kinematic still
+  // has the speed it was moved at, so there all frozen axes count.
+  const int stopped = b.kinematic ? constraints : (constraints & ~b.constraints);
   // Read before setMassProps, which raises the static flag when mass is zero; writing this value
   // back afterwards removes that flag again.
   int flags =
@@ -138,11 +157,17 @@
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body->setGravity(btVector3(0, 0, 0));
   }
-  // A factor of 0 blocks motion along that world axis: freezing only X gives (0,1,1).
-  body->setLinearFactor(btVector3((constraints & kFreezePositionX) ? 0 : 1, (constraints & kFreezePositionY) ? 0 : 1,
-                                  (constraints & kFreezePositionZ) ? 0 : 1));
-  body->setAngularFactor(btVector3((constraints & kFreezeRotationX) ? 0 : 1, (constraints & kFreezeRotationY) ? 0 : 1,
-                                   (constraints & kFreezeRotationZ) ? 0 : 1));
+  // A factor of 0 blocks forces and impulses along that world axis, but not the velocity the body
+  // already has there.
+  body->setLinearFactor(LinearFactor(constraints));
+  body->setAngularFactor(AngularFactor(constraints));
+  if (!kinematic && stopped != 0) {
+    body->setLinearVelocity(body->getLinearVelocity() * LinearFactor(stopped));
+    body->setAngularVelocity(body->getAngularVelocity() * AngularFactor(stopped));
+    // The component's copies follow at once, for code that reads them before the next step.
+    b.owner->velocity_ = FromBt(body->getLinearVelocity());
+    b.owner->angularVelocity_ = FromBt(body->getAngularVelocity());
+  }
   body->setDamping(0, 0);  // drag is applied the game's way in ApplyPendingForces
   b.kinematic = kinematic;
   b.mass = mass;
